When a transfer made by one of the raw libcurl contenders fails, the exception carries only libcurl's generic sentence for the result code. A certificate refusal does not say what was wrong with the certificate. On the contenders that use a multi handle, a failure of the multi interface itself reads as a failed initialization, whatever happened.

The exception should also carry libcurl's specific reason wherever libcurl gives one, after the text it has today, so that a stopped benchmark run explains itself. Successful calls and the check of status and body size should behave as before.

CheckTransfer is where a failed transfer becomes an exception. For any result other than CURLE_OK it throws a std::runtime_error made of who, the URL and curl_easy_strerror(result). That function maps a code to a fixed sentence, so it cannot know anything about the transfer at hand. An untrusted issuer and an expired certificate can both end in CURLE_PEER_FAILED_VERIFICATION, and then they give the same text.

The multi path loses more. PerformOnMulti returns CURLE_FAILED_INIT when curl_multi_add_handle refuses the handle, and it returns the same value when curl_multi_perform or curl_multi_poll fails in the middle of a transfer. The CURLMcode that names the cause is compared with CURLM_OK and then dropped. A poll that fails after the request went out is therefore reported as an initialization problem, which points the reader to the wrong place.

This matters because the benchmarks rely on these exceptions to explain a stop. The exchange benchmark also makes each contender call a case that it should refuse and prints the refusal's what() beside the contender's name. A specific reason there shows that the contender refuses for the right cause, and the generic sentence only hints at it.

libcurl already offers the detail through CURLOPT_ERRORBUFFER, a buffer of CURL_ERROR_SIZE bytes that the application owns. The difficulty is lifetime, because libcurl may write into the buffer for as long as the option is set. Some handles here live longer than the caller that uses them: the reused handle stays with its thread from one caller to the next, and a pool holder goes back to the pool after the call. In the per-thread design the body is declared after the easy handle, so a buffer declared beside the body would be destroyed before the handle is cleaned up.

The obvious place for the option is Configure, next to CURLOPT_WRITEDATA. I decide against it, because every caller would then have to own a buffer with the right lifetime and pass it along, and each kind of caller has a different answer to that. Instead I tie the buffer to one transfer. A small class, FailureDetail, sets the option in its constructor and sets it back to a null pointer in its destructor. Perform creates one around curl_easy_perform, so its signature stays the same and its callers need no change.

The price is two curl_easy_setopt calls per transfer, also on handles that are otherwise set up once per case. They do no I/O, and I expect them to be negligible beside an HTTP exchange. They do add a few instructions to the raw contenders' counts, so the instruction benchmark's figures for those contenders probably move very slightly. That should be checked once, but I prefer it to a pointer that may dangle.

For the multi path I split the work in two. RunOnMulti keeps the loop and now holds on to the CURLMcode of whichever call failed. It still returns CURLE_FAILED_INIT in that case, but it writes curl_multi_strerror(code) into the detail first. PerformOnMulti becomes the counterpart of Perform: it creates the detail, runs the transfer and passes everything to CheckTransfer. The raw pool and the per-thread design then each make one call in place of two nested ones.

The order inside these functions matters. The option is set before the easy handle joins the multi handle, and it is cleared only after curl_multi_remove_handle, because the detail is destroyed when PerformOnMulti ends. The multi interface's reason is written after the removal, so nothing that libcurl writes while removing the handle can replace it. In the normal case the loop ends with code equal to CURLM_OK, and whatever libcurl itself put in the buffer stays there.

Two edge cases concern the text. libcurl does not fill the buffer for every failure, so an empty buffer must give exactly today's message, without a trailing colon. It may also hold the same sentence as curl_easy_strerror, and repeating that would only be noise, so describe leaves the detail out when the two are equal. The buffer starts empty for each transfer because each transfer has its own object, so a pool holder cannot carry over the reason for an earlier failure.

Take a raw pool call whose server certificate comes from an issuer missing from the bundle. Today the text is "raw pool: ", the URL, and ": SSL peer certificate or SSH remote key was not OK". With the detail it goes on with something like ": SSL certificate problem: unable to get local issuer certificate", where the exact words depend on the libcurl and OpenSSL versions. As a second example, take curl_multi_poll returning CURLM_OUT_OF_MEMORY. Today the text ends in "Failed initialization", and afterwards it ends in "Failed initialization: Out of memory".

Because the generic sentence stays first and unchanged, code that searches the message for today's text still finds it. The exception type is still std::runtime_error. The lines that read the status and call CheckAnswer still run only for CURLE_OK, so an answer with a wrong status or size is reported as it is today. SetOption can now throw from within a transfer function if libcurl refuses the buffer. In the raw pool that happens inside the existing try block, so the holder is still given back.

A test should give a contender a bundle that does not vouch for the server. It should check that what() begins with the contender's name and the generic sentence, and that more text follows. It should do this for one contender that uses curl_easy_perform and for one that uses a multi handle, since the two take different paths. It should also make a good call on the same thread after the refused one, which shows that a handle works normally once its buffer is gone. The exact detail should not be pinned down, because its wording belongs to libcurl and the TLS library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,13 +135,45 @@
   }
 }
 
-// Checks the outcome of a transfer that handle has made.
+// Why one transfer failed, in more detail than its CURLcode gives. It is
+// the handle's error buffer for as long as it lives, which is one transfer:
+// some handles outlive their callers, and libcurl must not be left with a
+// buffer that is gone.
+class FailureDetail {
+ public:
+  explicit FailureDetail(CURL* handle) : handle_(handle) {
+    SetOption(handle_, CURLOPT_ERRORBUFFER, text_);
+  }
+  ~FailureDetail() {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  }
+  FailureDetail(const FailureDetail&) = delete;
+  FailureDetail& operator=(const FailureDetail&) = delete;
+
+  // Takes the reason from a failure of the multi interface itself.
+  void setFrom(CURLMcode code) {
+    std::snprintf(text_, sizeof(text_), "%s", curl_multi_strerror(code));
+  }
+
+  // libcurl's sentence for result, then the detail where it says more.
+  std::string describe(CURLcode result) const {
+    const std::string reason = curl_easy_strerror(result);
+    if (text_[0] == '\0' || reason == text_) return reason;
+    return reason + ": " + text_;
+  }
+
+ private:
+  CURL* const handle_;
+  char text_[CURL_ERROR_SIZE] = "";
+};
+
+// Checks the outcome of a transfer that handle has made with detail set.
 void CheckTransfer(const char* who, CURL* handle, CURLcode result,
-                   const ExchangeCase& exchange, const std::string& url,
-                   const std::string& body) {
+                   const FailureDetail& detail, const ExchangeCase& exchange,
+                   const std::string& url, const std::string& body) {
   if (result != CURLE_OK) {
     throw std::runtime_error(std::string(who) + ": " + url + ": " +
-                             curl_easy_strerror(result));
+                             detail.describe(result));
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -149,7 +182,9 @@
 
 void Perform(const char* who, CURL* handle, const ExchangeCase& exchange,
              const std::string& url, const std::string& body) {
-  CheckTransfer(who, handle, curl_easy_perform(handle), exchange, url, body);
+  FailureDetail detail(handle);
+  const CURLcode result = curl_easy_perform(handle);
+  CheckTransfer(who, handle, result, detail, exchange, url, body);
 }
 
 // Points handle at the URL of call number `call` where the case has more
@@ -235,12 +270,17 @@
 };
 
 // Runs easy on multi to the end of the transfer, as curl_easy_perform runs
-// it on a multi handle of its own.
-CURLcode PerformOnMulti(CURLM* multi, CURL* easy) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+// it on a multi handle of its own. Where the multi interface itself fails,
+// the result is CURLE_FAILED_INIT and detail holds the reason.
+CURLcode RunOnMulti(CURLM* multi, CURL* easy, FailureDetail* detail) {
   CURLcode result = CURLE_FAILED_INIT;
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_OK) {
+    detail->setFrom(code);
+    return result;
+  }
   int running = 1;
-  while (curl_multi_perform(multi, &running) == CURLM_OK) {
+  while ((code = curl_multi_perform(multi, &running)) == CURLM_OK) {
     if (running == 0) {
       int queued = 0;
       while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -248,10 +288,21 @@
       }
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) break;
   }
   curl_multi_remove_handle(multi, easy);
+  if (code != CURLM_OK) detail->setFrom(code);
   return result;
+}
+
+// Perform for an easy handle that runs on multi.
+void PerformOnMulti(const char* who, CURLM* multi, CURL* easy,
+                    const ExchangeCase& exchange, const std::string& url,
+                    const std::string& body) {
+  FailureDetail detail(easy);
+  const CURLcode result = RunOnMulti(multi, easy, &detail);
+  CheckTransfer(who, easy, result, detail, exchange, url, body);
 }
 
 // A process-wide pool of connections as a careful libcurl user would build
@@ -351,9 +402,8 @@
       }
       holder->body.clear();
       SetCallUrl(holder->easy, exchange_, calls_);
-      CheckTransfer("raw pool", holder->easy,
-                    PerformOnMulti(holder->multi, holder->easy), exchange_,
-                    exchange_.urlOfCall(calls_++), holder->body);
+      PerformOnMulti("raw pool", holder->multi, holder->easy, exchange_,
+                     exchange_.urlOfCall(calls_++), holder->body);
     } catch (...) {
       pool.giveBack(holder);
       throw;
@@ -438,9 +488,8 @@
     SetOption(handle.get(), CURLOPT_SSL_CTX_DATA, static_cast<void*>(store_));
     SetOption(handle.get(), CURLOPT_SHARE, connections_.share);
     SetCallUrl(handle.get(), exchange_, calls_);
-    CheckTransfer("per-thread design", handle.get(),
-                  PerformOnMulti(connections_.multi, handle.get()), exchange_,
-                  exchange_.urlOfCall(calls_++), body);
+    PerformOnMulti("per-thread design", connections_.multi, handle.get(),
+                   exchange_, exchange_.urlOfCall(calls_++), body);
   }
 
  private:
